Each second of the resend countdown rewrites the whole sign-in screen: every text, the enabled state of the controls, the error line. Yet only the resend button depends on the countdown. The rules for what the screen shows are also scattered through the widget calls of that same refresh, with the steps written as bare 0, 1 and 2, so they are hard to read and easy to break. A countdown second should touch the resend button alone, and the rules should stand together, apart from the widgets. Texts, visibility, enabled states and focus must stay as they are for users.

The countdown is where the waste shows. `countdownTick` takes one second off `m_countdown`, stops the timer at 0, and then calls `refresh()`. That function syncs the countdown and the reverse view, sets the title, the intro, the texts of both stages, the error and the hints, and finally runs the focus rules. Of all that, only the resend button reads `m_countdown`, so one changing number drives a redraw of the whole screen every second.

Repeating the work is not only a matter of cost. While a failure is on the screen, each tick calls `m_error->setError` again with the same text. The error line is meant to tell a screen reader when a failure shows, and whether it ignores an identical text is something I would have to check there. The screen should not depend on that. A tick has no reason to touch the error line at all.

The reason `countdownTick` calls `refresh()` is that the rule for the resend button lives only inside it, among the calls for the code stage. The same is true of the other rules. Which stage is visible, which intro is used, when a server text beats the generic one and when the refused address is mentioned are all worked out between one widget call and the next.

The stage rule is also written more than once. `refresh()` has the booleans `reverse`, `codeStage` and `phoneStage`, then folds them into an `int` that is 2, 1 or 0, and `focusStage` compares `m_shownStage` with 0 and 1. Nothing but a comment says that 2 is the reverse view. I want names for these three values, and one function that picks between them.

So I split the work in two. `viewOf` reads the controller and the text tables and returns a `LoginView`, a plain value holding everything that depends on a rule: stage, busy flag, intro, send label, emergency access, error text, refused address text and development hint. `refresh()` then copies that value into the widgets. Fixed texts such as the heading or the phone label stay as direct calls, because they depend on the language alone.

The obvious alternative is a set of new private member functions on `LoginScreen`. I prefer file-local functions, since the rules need only a `const AuthController &`, the string tables and `Env::refusedApiUrl()`. Written that way they cannot reach a widget, which is exactly the separation I am after, and the class declaration stays as it is. For the same reason `m_shownStage` remains an `int`. `ShownStage` is an unscoped enum with `int` underneath, so its values compare with that member without casts, and the initial -1 still means that no stage has been shown.

The resend button gets its own small function, `showResend`, called both from `refresh()` and from `countdownTick`. The two paths therefore cannot disagree about the text or the enabled state. The condition behind it, not busy and nothing left to count, becomes `canResend`, and the `resend()` slot uses it too. Today that slot tests `m_countdown > 0` while the button tests `m_countdown == 0`. The countdown is clamped with `std::max(0, ...)`, so the two tests are exact opposites, and sharing one function changes no outcome.

Take a challenge whose countdown stands at 30 with no request running. At present the next tick sets it to 29 and goes through all of `refresh()`, which ends with the button showing `resendIn(29)` and disabled. With the new code the same tick calls `showResend` with 29 and false, and the button again shows `resendIn(29)` and is disabled, but nothing else is touched. On the tick from 1 to 0 the timer stops, the text becomes `resend()` and the button is enabled, in both versions.

A second example is a controller that holds a reverse challenge while its stage is `AuthStage::Code`. Today `reverse` is true, so `codeStage` and `phoneStage` are both false and the number is 2. In the new code `stageOf` returns `ReverseStage` before it looks at the controller's stage, and that constant has the value 2. Both stage widgets are hidden and the intro is hidden as well. Its text still follows the non-code branch, as it does now.

The error rules need the most care when they move. A server code with its own text wins, and a missing or unknown code falls back to `t.error`. The refused address text appears only when the error is `AuthError::Network` and `Env::refusedApiUrl()` has a value. Comparing an empty optional with `AuthError::Network` says they differ, so having no error gives no text, as before. I keep both results as optionals, so "nothing to show" is never confused with an empty string, and `m_refusedUrl` still gets a new text only when it is shown.

The order of the widget calls matters for the keyboard. Disabling a focused field gives the focus away, so the part of `refresh()` that remembers the field being typed in has to run before any control is disabled. I leave that block where it stands, ahead of the first `setEnabled`, and keep the stages in their present order. For the two busy buttons I also keep `setLabel`, `setBusy`, `setEnabled` in that sequence, because `BusyButton` gives back an earlier enabled state when it turns idle and the explicit `setEnabled` must have the last word.

Dropping `refresh()` from the tick is safe only if nothing relied on the tick to pick up other changes. The controller emits `changed` and so does the language controller, and the screen refreshes on both, so a tick should bring no news. The tick still reads `m_auth->busy()` and the language afresh. If a second passes during a request, the button stays disabled, and its text is in the current language.

Two small pieces go with the split. The phone number of the current challenge, or an empty string without one, is needed both by the intro and by `resend()`, so `codePhone` answers it for both. The caption, accessible name and enabled state of the phone and code fields follow one pattern, so `showField` sets them together, which makes it harder to rename a caption and forget the accessible name. The comment at the top of the file also has to say that a tick no longer runs a refresh.

Tests should pin down what must not move: the resend button's text and enabled state at 30, 29 and 0, the stage shown for a reverse challenge, and the focus after a stage change and after a failed request. The new behaviour can be checked by changing some other label on the screen from the test, letting one tick pass, and seeing that the label keeps the changed text while the resend button moves on. With the present code the tick would write the label back.

@@ -2,9 +2,10 @@
  * Lays out the sign-in screen as a phone stage, a code stage and a slot for a reverse-SMS view. It
  * shows one of them according to the AuthController's stage and reverse challenge. Every change of
  * the controller or of the language runs refresh. Refresh first syncs the resend countdown and the
- * reverse view, then rewrites every text, enables controls by the busy flag, and moves the
- * keyboard focus. Each user action checks busy and hands a controller coroutine to startStep. Its
- * outcome comes back only through the controller's changed signal.
+ * reverse view. Then viewOf works out what the screen shows, without touching a widget, and
+ * refresh puts that into the widgets and moves the keyboard focus. A tick of the countdown redraws
+ * the resend button alone. Each user action checks busy and hands a controller coroutine to
+ * startStep. Its outcome comes back only through the controller's changed signal.
  */
 #include "ui/login_screen.h"
 
@@ -62,6 +63,122 @@
     // under a right-to-left parent.
     field->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     return field;
+}
+
+// The steps of the screen, of which one shows at a time. LoginScreen::m_shownStage holds one of
+// these, or -1 before the first refresh.
+enum ShownStage : int {
+    PhoneStage = 0,
+    CodeStage = 1,
+    ReverseStage = 2,
+};
+
+// What the screen shows by rule, for one state of the controller in one language. The texts that
+// depend on the language alone are not in here.
+struct LoginView
+{
+    ShownStage stage = PhoneStage;
+    bool busy = false;
+    QString intro;
+    QString sendLabel;
+    bool emergency = false;
+    std::optional<QString> error;      // none: no failure to show
+    std::optional<QString> refusedUrl; // none: the line stays hidden
+    bool devHint = false;
+};
+
+// A reverse challenge hides both stages. Without one, the controller's stage picks code or phone.
+ShownStage stageOf(const AuthController &auth)
+{
+    if (auth.reverseChallenge())
+        return ReverseStage;
+    return auth.stage() == AuthStage::Code ? CodeStage : PhoneStage;
+}
+
+// The number the current code went to; empty when there is no challenge.
+QString codePhone(const AuthController &auth)
+{
+    const std::optional<OtpChallenge> challenge = auth.challenge();
+    return challenge ? challenge->phone : QString();
+}
+
+// The sentence under the heading. With no challenge, an empty phone part ends the code stage's.
+QString introText(const AuthController &auth, const LoginTexts &t, const AuthV2Strings &s)
+{
+    if (stageOf(auth) == CodeStage)
+        return t.codeSentTo() + ltrPart(codePhone(auth));
+    return auth.methods().reverseSms ? s.reverseIntro() : t.phoneIntro();
+}
+
+// The text of the controller's failure, if it has one.
+std::optional<QString> failureText(const AuthController &auth, const LoginTexts &t,
+                                   const AuthV2Strings &s)
+{
+    const std::optional<AuthError> error = auth.error();
+    if (!error)
+        return std::nullopt;
+    const std::optional<QString> code = auth.errorCode();
+    // A server error code with its own text wins over the generic text for the error kind. A
+    // missing or unknown code falls back to t.error.
+    const std::optional<QString> serverText = code ? s.error(*code) : std::nullopt;
+    return serverText.value_or(t.error(*error));
+}
+
+// The built-in address is used in place of a refused one: that is why nothing answers.
+std::optional<QString> refusedUrlText(const AuthController &auth, const QString &lang)
+{
+    if (auth.error() != AuthError::Network || !Env::refusedApiUrl())
+        return std::nullopt;
+    return AccountStrings::forLanguage(lang)(QStringLiteral("regRefusedUrl"));
+}
+
+// Every rule of what the screen shows, in one value. Only reads the controller.
+LoginView viewOf(const AuthController &auth, const LoginTexts &t, const AuthV2Strings &s)
+{
+    const AuthMethods methods = auth.methods();
+    const std::optional<OtpChallenge> challenge = auth.challenge();
+    LoginView view;
+    view.stage = stageOf(auth);
+    view.busy = auth.busy();
+    view.intro = introText(auth, t, s);
+    // When the methods include reverse SMS, the send button carries the reverse flow's title.
+    view.sendLabel = methods.reverseSms ? s.title() : t.sendCode();
+    view.emergency = methods.emergency;
+    view.error = failureText(auth, t, s);
+    view.refusedUrl = refusedUrlText(auth, t.language());
+    // The development hint shows only for a challenge marked devSms outside the test environment.
+    view.devHint = challenge && challenge->devSms && !methods.testEnvironment;
+    return view;
+}
+
+// A field and the label above it: the label's text is the field's accessible name too.
+void showField(QLabel *caption, QLineEdit *field, const QString &name, bool busy)
+{
+    caption->setText(name);
+    field->setAccessibleName(name);
+    field->setEnabled(!busy);
+}
+
+// The enabled state is set last: it overrides the one the button gives back when it turns idle.
+void showBusyButton(BusyButton *button, const QString &text, bool busy)
+{
+    button->setLabel(text);
+    button->setBusy(busy);
+    button->setEnabled(!busy);
+}
+
+// Another code may be asked for once the countdown is over and no request runs.
+bool canResend(int countdown, bool busy)
+{
+    return !busy && countdown == 0;
+}
+
+// While counting, the button shows the seconds left and stays disabled. For example,
+// resendIn(30), then resendIn(29) on the next tick; resend is enabled only at 0.
+void showResend(QPushButton *button, const LoginTexts &t, int countdown, bool busy)
+{
+    button->setText(countdown > 0 ? t.resendIn(countdown) : t.resend());
+    button->setEnabled(canResend(countdown, busy));
 }
 } // namespace
 
@@ -216,9 +333,8 @@
     const QString lang = language();
     const LoginTexts t = LoginTexts::forLanguage(lang);
     const AuthV2Strings &s = AuthV2Strings::of(lang);
-    const AuthMethods methods = m_auth->methods();
-    const std::optional<OtpChallenge> challenge = m_auth->challenge();
-    const bool busy = m_auth->busy();
+    const LoginView view = viewOf(*m_auth, t, s);
+    const bool busy = view.busy;
     // m_wasBusy still holds the last refresh's value here, so this runs only on the refresh where
     // busy turns on.
     if (busy && !m_wasBusy) {
@@ -228,77 +344,45 @@
         // focusStage is used when the request ends.
         m_typingIn = qobject_cast<QLineEdit *>(typing) && isAncestorOf(typing) ? typing : nullptr;
     }
-    const bool reverse = m_auth->reverseChallenge().has_value();
-    // A reverse challenge hides both stages. Without one, the controller's stage picks code or
-    // phone.
-    const bool codeStage = m_auth->stage() == AuthStage::Code && !reverse;
-    const bool phoneStage = m_auth->stage() != AuthStage::Code && !reverse;
 
     m_appTitle->setText(AppL10n::forLanguage(lang).appTitle());
     m_heading->setText(t.heading());
 
-    m_intro->setVisible(!reverse);
-    // With no challenge, an empty phone part is appended to the sentence.
-    if (codeStage)
-        m_intro->setBidiText(t.codeSentTo() + ltrPart(challenge ? challenge->phone : QString()));
-    else
-        m_intro->setBidiText(methods.reverseSms ? s.reverseIntro() : t.phoneIntro());
-
-    m_phoneStage->setVisible(phoneStage);
-    m_phoneLabel->setText(t.phoneLabel());
-    m_phoneField->setAccessibleName(t.phoneLabel());
-    m_phoneField->setEnabled(!busy);
-    // When the methods include reverse SMS, the send button carries the reverse flow's title and
-    // the intro above its text.
-    m_sendButton->setLabel(methods.reverseSms ? s.title() : t.sendCode());
-    m_sendButton->setBusy(busy);
-    m_sendButton->setEnabled(!busy);
-    m_emergencyNote->setVisible(methods.emergency);
+    m_intro->setVisible(view.stage != ReverseStage);
+    m_intro->setBidiText(view.intro);
+
+    m_phoneStage->setVisible(view.stage == PhoneStage);
+    showField(m_phoneLabel, m_phoneField, t.phoneLabel(), busy);
+    showBusyButton(m_sendButton, view.sendLabel, busy);
+    m_emergencyNote->setVisible(view.emergency);
     m_emergencyNote->setText(s.partnerEmergencyNote());
-    m_emergencyButton->setVisible(methods.emergency);
+    m_emergencyButton->setVisible(view.emergency);
     m_emergencyButton->setText(s.emergencyContinue());
     m_emergencyButton->setEnabled(!busy);
     m_staffCode->setLanguage(lang);
     m_staffCode->setBusy(busy);
 
-    m_codeStage->setVisible(codeStage);
-    m_codeLabel->setText(t.codeLabel());
-    m_codeField->setAccessibleName(t.codeLabel());
-    m_codeField->setEnabled(!busy);
-    m_verifyButton->setLabel(t.verify());
-    m_verifyButton->setBusy(busy);
-    m_verifyButton->setEnabled(!busy);
-    // While counting, the button shows the seconds left and stays disabled. For example,
-    // resendIn(30), then resendIn(29) on the next tick; resend is enabled only at 0.
-    m_resendButton->setText(m_countdown > 0 ? t.resendIn(m_countdown) : t.resend());
-    m_resendButton->setEnabled(!busy && m_countdown == 0);
+    m_codeStage->setVisible(view.stage == CodeStage);
+    showField(m_codeLabel, m_codeField, t.codeLabel(), busy);
+    showBusyButton(m_verifyButton, t.verify(), busy);
+    showResend(m_resendButton, t, m_countdown, busy);
     m_changeButton->setText(t.changeNumber());
     m_changeButton->setEnabled(!busy);
 
-    const std::optional<AuthError> error = m_auth->error();
-    if (error) {
-        const std::optional<QString> code = m_auth->errorCode();
-        // A server error code with its own text wins over the generic text for the error kind. A
-        // missing or unknown code falls back to t.error.
-        const std::optional<QString> serverText = code ? s.error(*code) : std::nullopt;
-        m_error->setError(serverText.value_or(t.error(*error)));
-    } else {
+    if (view.error)
+        m_error->setError(*view.error);
+    else
         m_error->clearError();
-    }
-    // The built-in address is used in place of a refused one: that is why nothing answers.
-    const bool refused = error == AuthError::Network && Env::refusedApiUrl().has_value();
-    m_refusedUrl->setVisible(refused);
-    if (refused)
-        m_refusedUrl->setBidiText(
-            AccountStrings::forLanguage(lang)(QStringLiteral("regRefusedUrl")));
-
-    // The development hint shows only for a challenge marked devSms outside the test environment.
-    m_devHint->setVisible(challenge && challenge->devSms && !methods.testEnvironment);
+    m_refusedUrl->setVisible(view.refusedUrl.has_value());
+    if (view.refusedUrl)
+        m_refusedUrl->setBidiText(*view.refusedUrl);
+
+    m_devHint->setVisible(view.devHint);
     m_devHint->setText(t.devHint());
 
     // A stage that appears takes the keyboard, and so does a stage whose request has ended: its
     // disabled field gave the keyboard away meanwhile (a wrong code is typed again at once).
-    const int stage = reverse ? 2 : codeStage ? 1 : 0;
+    const int stage = view.stage;
     // ended is true only on the refresh where busy turns off, because m_wasBusy is updated right
     // after.
     const bool ended = m_wasBusy && !busy;
@@ -319,10 +403,10 @@
 
 void LoginScreen::focusStage()
 {
-    // Stage 2, the reverse view, gets no focus from here.
-    if (m_shownStage == 0)
+    // The reverse view gets no focus from here.
+    if (m_shownStage == PhoneStage)
         m_phoneField->setFocus();
-    else if (m_shownStage == 1)
+    else if (m_shownStage == CodeStage)
         m_codeField->setFocus();
 }
 
@@ -350,9 +434,9 @@
     m_countdown = std::max(0, m_countdown - 1);
     if (m_countdown == 0)
         m_countdownTimer->stop();
-    // Refresh redraws the resend button. Its syncCountdown returns at once because the challenge
-    // id is unchanged.
-    refresh();
+    // Only the resend button shows the countdown. The rest of the screen stays as the last refresh
+    // left it.
+    showResend(m_resendButton, LoginTexts::forLanguage(language()), m_countdown, m_auth->busy());
 }
 
 void LoginScreen::syncReverseView()
@@ -418,12 +502,11 @@
 void LoginScreen::resend()
 {
     // Refused while busy or while the countdown still runs.
-    if (m_auth->busy() || m_countdown > 0)
-        return;
-    const std::optional<OtpChallenge> challenge = m_auth->challenge();
+    if (!canResend(m_countdown, m_auth->busy()))
+        return;
     // Resends to the challenge's phone, not the field's current text. With no challenge, an empty
     // number is sent.
-    startStep(m_auth->requestCode(challenge ? challenge->phone : QString()));
+    startStep(m_auth->requestCode(codePhone(*m_auth)));
 }
 
 void LoginScreen::continueUnverified()
